The progress callback that the row-cache tests use to observe the cache file always lets the operation go on. It therefore cannot cancel an operation that has already done part of its work, when a half-written file or a partly built result has to be cleaned up. Please extend the tests to cover a cancel between the chunks of a cache open, and a cancel early, half way and late on the low-memory road for each operation listed there. A cancelled run must report failure, ask for no further progress and leave no file behind.

Watch counts its calls in Seen, looks for the cache file and then returns 1 unconditionally. Its closing comment leaves cancelling to Stop, which returns 0. A callback that always returns 0 cancels at the first call it receives, and one that always returns 1 never cancels. Between the two of them, no test can stop an operation at, say, its fifth call.

That gap matters because the interesting cleanup happens later. Once a cache open has written one chunk, there is a file with real rows in it and a consumed image to free. Once the low-memory road is reading rows back, a result image probably exists too. A leak on either path would go unnoticed if the operation were only ever refused at its first report.

The smallest useful addition is a call number in Seen. I add stopAt, with a default of 0, and Watch returns 0 exactly when calls equals stopAt. Since Watch increments calls before anything else, calls is already 1 at the first report, so the default never matches. The existing Seen initialisers name the first four members and keep compiling, because the new member comes last and has its own default.

I considered a separate callback for cancelling, but it would need its own counter and could not record the file. With the option in Watch, one run can show that the file existed, that the cancel came at the intended call, and how many calls were made in total. Stop stays as it is, since a callback without state is still the shortest way to refuse at once.

The comparison is an equality and not "calls at least stopAt", and that is deliberate. If an operation ignored the zero and asked again, Watch would answer 1 and the count would run past stopAt. Checking that calls equals the chosen number afterwards therefore proves two things: the stop was reached, and nothing was reported after it. The library's contract for progress callbacks is that answering 0 stops the operation, so this expectation is fair.

For the open itself I use a gray image of 5 by 7 pixels and a window of 3 rows, which is written in chunks of 3, 3 and 1, with one report per chunk. With the present Watch, the open sees 1, 1, 1 and succeeds. With stopAt at 2, it sees 1 and then 0, so the open must return 0, calls must be 2, and the folder must be empty. With stopAt at 1 the count is 1 and the rest is the same.

In both stopped cases I also expect that Watch saw a file. Without that, an open that reported progress before creating anything would pass the empty-folder check trivially. The same test then opens a further copy of the image without a stop, expects three calls and one file, and closes the cache. That confirms that the stop points really lie between chunks, and that a stopped open does not get in the way of a later one.

I leave the third report out of the open test. By then all seven rows are written, and whether a cancel at the very end still counts is a question I do not want this test to settle. The same reasoning applies to the low-memory road, where the last report may arrive when the result is already complete.

The operations for the low-memory road sit in an array local to LowMemoryRoadGivesTheSameResult. A second test needs the same list, and a copied list would drift as soon as someone added a conversion to only one of them. So the table becomes the return value of a function, Roads, as a std::vector<Road>. The entries themselves do not change, and a range-for over the returned vector keeps it alive for the whole loop.

The way memory is made to fail must also be shared, because its order is delicate. The handed-over copy has to be made before the failure is armed. For "24 to gray" at 45 by 30, the result block is probably 45 times 30 plus the 1088-byte header, which is 2438 bytes, while the three-byte copy needs about 5138. Armed too early, the copy itself would use up the single failure. RunLowOnMemory keeps that order and its comment in one place, and it disarms the failure before it returns.

The number of reports on the road depends on the operation, so I do not hard-code it. The new test first runs each operation to the end, checks that it went through a cache file, and reads the count from that run. It then stops at the first report, at half the count and at the last but one. For a count of 10 these are 1, 5 and 9.

Small counts need care. For a count of 1, half of it would be 0, which means no stop at all, so the test requires more than one report. For a count of 2 all three choices become 1, which repeats a case but stays valid. I expect the real counts to be well above that, since the road has to write 30 rows and then work through them again, but the test does not rely on it.

Each stop gets a fresh copy through Handed, because the operation consumes its image even when it is cancelled. The original stays with src and serves every run. The checks per stop are that no image comes back, that calls equals the chosen number, and that FilesInTmp is 0. An image or block that is not freed does not show in these checks, and only a run under a leak checker would reveal it.

The existing comparison of the low-memory result with the in-memory one keeps all its checks and now obtains its result through the shared helper. What still has to be confirmed by running the suite is that every listed operation honours a zero at the last report but one. The contract says that it must, and a failure there would point to a real defect rather than to a wrong expectation.

@@ -68,9 +68,11 @@
     mode_t mode = 0;
     std::string dir;
     int calls = 0;
+    int stopAt = 0;  // number of the call, from 1, at which Watch cancels; 0 for never
 };
 
-// Progress callback that records the cache file while it exists.
+// Progress callback that records the cache file while it exists, and cancels the operation at the
+// call that stopAt names.
 int Watch(int, int, void *u) {
     auto *s = static_cast<Seen *>(u);
     ++s->calls;
@@ -83,8 +85,9 @@
             s->mode = st.st_mode & 0777;
         }
     }
-    // Non-zero lets the operation go on; Stop returns 0 to cancel it.
-    return 1;
+    // Non-zero lets the operation go on, 0 cancels it. Only the one call is refused, so an operation
+    // that went on regardless would show up as a count beyond stopAt.
+    return s->calls == s->stopAt ? 0 : 1;
 }
 
 TEST_F(RowCache, OnlyAHandedOverImageQualifies) {
@@ -176,6 +179,31 @@
     EXPECT_EQ(IL_RowCacheOpen(&d, Handed(g), 1, nullptr, nullptr, 2), 0);
 }
 
+TEST_F(RowCache, AnOpenStoppedBetweenChunksLeavesNoFile) {
+    // Seven rows in windows of 3 are written in chunks of 3, 3 and 1, with one call for each. A stop
+    // at call 1 or 2 therefore comes when some rows are in the file and others are not.
+    ImagePtr g = Pattern(IL_TYPE_GRAY8, 5, 7);
+    for (int at = 1; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        IL_ROW_CACHE c = {};
+        Seen seen{this, 0, 0, dir_.path()};
+        seen.stopAt = at;
+        EXPECT_EQ(IL_RowCacheOpen(&c, Handed(g), 3, Watch, &seen, 2), 0);  // image freed (ASan)
+        EXPECT_EQ(seen.files, 1u);  // there was a file to remove
+        EXPECT_EQ(seen.calls, at);  // not asked again after the stop
+        EXPECT_EQ(FilesInTmp(), 0u);
+    }
+    // Without a stop the same rows take all three calls, and the stopped opens before it do not get
+    // in the way.
+    IL_ROW_CACHE c = {};
+    Seen seen{this, 0, 0, dir_.path()};
+    ASSERT_EQ(IL_RowCacheOpen(&c, Handed(g), 3, Watch, &seen, 2), 1);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(FilesInTmp(), 1u);
+    EXPECT_EQ(IL_RowCacheClose(&c), 0);
+    EXPECT_EQ(FilesInTmp(), 0u);
+}
+
 TEST_F(RowCache, ParallelCachesUseDistinctFiles) {
     ImagePtr g = Pattern(IL_TYPE_GRAY8, 4, 4);
     IL_ROW_CACHE a = {}, b = {};
@@ -205,8 +233,10 @@
     return IL_Convert(img, target, &opt, 0, cb, u);
 }
 
-TEST_F(RowCache, LowMemoryRoadGivesTheSameResult) {
-    const Road roads[] = {
+// The operations that can take the low-memory road, shared by the test that lets them finish and the
+// one that stops them part way.
+std::vector<Road> Roads() {
+    return {
         {"24 to gray", IL_TYPE_RGB24, IL_FLAG_BGR, [](IL_IMAGE i, auto cb, void *u) { return ConvertTo(i, 3, cb, u); }},
         {"24 to bilevel", IL_TYPE_RGB24, IL_FLAG_BOTTOMUP,
          [](IL_IMAGE i, auto cb, void *u) { return ConvertTo(i, 0, cb, u); }},
@@ -232,23 +262,33 @@
         {"mirror top-bottom", IL_TYPE_GRAY8, IL_FLAG_BOTTOMUP,
          [](IL_IMAGE i, auto cb, void *u) { return IL_Mirror(i, 2, i->flags & 0x07, 0, cb, u); }},
     };
-    for (const Road &road : roads) {
+}
+
+// Runs the operation on a fresh handed-over copy of src while the allocation of its result fails
+// once. want is the result of the same operation in memory and gives the size of that allocation.
+ImagePtr RunLowOnMemory(const Road &road, const ImagePtr &src, const ImagePtr &want, Seen *seen) {
+    // Fail the next allocation as large as the result block.
+    const uint32_t result_block = want->block->stride * want->block->height + IL_BLOCK_HEADER_SIZE;
+    IL_IMAGE in = Handed(src);
+    // Armed only after Handed has made its copy. For "24 to gray" that copy has three bytes a pixel
+    // against one in the result, so it would reach the threshold itself and use up the single
+    // failure.
+    IL_SetAllocFailure(1, result_block);
+    ImagePtr got(road.op(in, Watch, seen));
+    IL_SetAllocFailure(0, 0);
+    return got;
+}
+
+TEST_F(RowCache, LowMemoryRoadGivesTheSameResult) {
+    for (const Road &road : Roads()) {
         SCOPED_TRACE(road.name);
         ImagePtr src = Pattern(road.type, 45, 30, road.flags);
         // This run in memory gives the expected pixels and flags, and also the size from which the
         // failure threshold is worked out.
         ImagePtr want(road.op(Handed(src), nullptr, nullptr));
         ASSERT_TRUE(want);
-        // Fail the next allocation as large as the result block.
-        const uint32_t result_block = want->block->stride * want->block->height + IL_BLOCK_HEADER_SIZE;
         Seen seen{this, 0, 0, dir_.path()};
-        IL_IMAGE in = Handed(src);
-        // Armed only after Handed has made its copy. For "24 to gray" that copy has three bytes a
-        // pixel against one in the result, so it would reach the threshold itself and use up the
-        // single failure.
-        IL_SetAllocFailure(1, result_block);
-        ImagePtr got(road.op(in, Watch, &seen));
-        IL_SetAllocFailure(0, 0);
+        ImagePtr got = RunLowOnMemory(road, src, want, &seen);
         ASSERT_TRUE(got);
         // Without this check, a run that never needed the cache would pass the pixel comparison
         // too.
@@ -292,4 +332,30 @@
     }
 }
 
+TEST_F(RowCache, AStopPartWayDownTheLowMemoryRoadLeavesNothing) {
+    for (const Road &road : Roads()) {
+        SCOPED_TRACE(road.name);
+        ImagePtr src = Pattern(road.type, 45, 30, road.flags);
+        ImagePtr want(road.op(Handed(src), nullptr, nullptr));
+        ASSERT_TRUE(want);
+        // The number of calls differs from one operation to the next, so a run that is not stopped
+        // gives it.
+        Seen whole{this, 0, 0, dir_.path()};
+        ASSERT_TRUE(RunLowOnMemory(road, src, want, &whole));
+        EXPECT_EQ(whole.files, 1u);
+        // With a single call, half of it would be 0, which stops nothing.
+        ASSERT_GT(whole.calls, 1);
+        // The first call, one half way and the last but one. The last call itself is left out, as
+        // the result may already be complete by then.
+        for (int at : {1, whole.calls / 2, whole.calls - 1}) {
+            SCOPED_TRACE(at);
+            Seen stopped{this, 0, 0, dir_.path()};
+            stopped.stopAt = at;
+            EXPECT_FALSE(RunLowOnMemory(road, src, want, &stopped));
+            EXPECT_EQ(stopped.calls, at);  // reached, and not asked again after it
+            EXPECT_EQ(FilesInTmp(), 0u);
+        }
+    }
+}
+
 }  // namespace
